The tests in dialog_cancel_test.cpp that open a window from a menu each spell out the scripted modal showing by hand. They queue an action under the window's name, activate the dialog, return `int(QDialog::Accepted)` at the end, and trigger the menu item in a separate statement after that. This scaffolding hides the few lines that say what the user does, and the opening reads as if it came after the closing. Please make each of these tests state which window it opens, from which menu item, and what the user does there. The existing checks must stay as they are.

Every place that opens a window here follows the same pattern. It pushes a lambda onto `p.scripted.modal_actions` under the window's name, and the lambda starts with `dialog.activateWindow()` and `QApplication::setActiveWindow(&dialog)`. The steps of the test come next, and the lambda ends with `return int(QDialog::Accepted)`. Only after the lambda does the test trigger the menu action that shows the window. The pattern occurs five times: four times for a `Case` and once for the minima window.

The awkward part is the order and the noise. A reader meets the steps inside the window before the line that opens it, and the `Accepted` result looks like a statement about the outcome. In a test about cancelling, that is misleading. `ScriptedModalServices` uses the returned value only when the window is still open after the action, so it is a fallback and not the way the user leaves the window.

I put the pattern into one function, `open_window`, in the file's anonymous namespace. It takes the program, the window's object name, the menu item and the steps. It queues the action, activates the dialog, runs the steps, returns the fallback result and triggers the item. A test then reads in the order in which things happen: this window, from this menu item, with these steps. The steps become a `std::function<void(QDialog&)>`, so no test has to return a dialog result.

`DialogDesign` in the test support header already has a `when_shown` member with a similar shape, but it belongs to a fixture that owns its own design and services. These tests run on the whole program with its main window, so I cannot simply call it. Passing a `Case` to the new function would suit four of the five places, but the minima window is opened by name through `Minimizecentredistance1`. Taking the name and the `QAction*` separately serves all five. At the four `Case` places the arguments are `c.window` and `c.menu_item(*p.main)`, the same expressions that are used today.

The minima test needs one reordering. At present it queues the action, calls `p.scripted.clear()` and then triggers the command. Since queueing and triggering now happen in one call, `clear()` has to come first. That is equivalent, because `clear()` empties only the records and leaves `modal_actions` alone, and queueing an action records nothing. The warning about the protuberance is still recorded after the clearing, so the comparison of `p.warnings()` sees the same list.

Take the minima window with `Way::Escape`. Today the action is queued under "centreminimizeform", the records are cleared and the trigger shows the window. The lambda activates it, types "2" into `Edit1`, leaves by Esc and returns `Accepted`, which has no effect because the window is already closed. With `open_window` the records are cleared first, and then the same action is queued and the same item triggered. The typing, the Esc and the unused `Accepted` follow in the same order. For the entry that is left with Tab and refused, `type_into` and `c.cancel(p)->click()` likewise run inside the activated dialog, and exactly one warning is expected afterwards, as now.

The lifetime of the steps deserves care. The queued action lives in `p.scripted`, which outlives the call, so I capture the steps by value and not by reference to the parameter. The steps themselves still capture the test's locals by reference. That is as safe as before, because the trigger runs the modal loop before the call returns.

I leave `EXPECT_FALSE(dialog.isVisible())` in the tests and do not move it into the function. Four of the five places state it, and the refused entry does not. Folding it in would add an expectation to that last place under cover of a tidy-up. It is also the actual claim of the cancelling tests, so it belongs where the reader sees the closing. No new case is needed: the present checks on the saved design, the warnings and the visibility already pin down what must not change.

@@ -126,6 +126,19 @@
   }
 }
 
+// Opens the window named `window` with its menu item and runs `steps` in it, as the active window, while
+// it is shown modally; a window the steps leave open is closed with Accepted. Returns once it is closed.
+void open_window(Program& p, const char* window, QAction* menu_item,
+                 const std::function<void(QDialog&)>& steps) {
+  p.scripted.modal_actions[window].push_back([steps](QDialog& dialog) {
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    steps(dialog);
+    return int(QDialog::Accepted);
+  });
+  menu_item->trigger();
+}
+
 // Opens the window of `c` from the main window, types the entry and either leaves the field with Tab
 // (`leave`) or not, then closes the window the given way; returns the design afterwards.
 std::unique_ptr<DesignData> abandon_entry(const Case& c, Way way, bool leave) {
@@ -135,9 +148,7 @@
   p.main->CheckBoxCentre->setChecked(false);  // the module stays: the measurement window opens
   EXPECT_EQ(d.geometry_manager_mode, 0);
   const float shown_with = c.changed(d);
-  p.scripted.modal_actions[c.window].push_back([&](QDialog& dialog) {
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
+  open_window(p, c.window, c.menu_item(*p.main), [&](QDialog& dialog) {
     QLineEdit* field = c.field(p);
     if (leave) {
       type_into(field, c.entry(d), c.next(p));
@@ -148,9 +159,7 @@
     }
     close_window(c, p, dialog, way);
     EXPECT_FALSE(dialog.isVisible());
-    return int(QDialog::Accepted);
   });
-  c.menu_item(*p.main)->trigger();
   EXPECT_EQ(p.scripted.of(forms::ScriptedModalServices::Kind::Modal).size(), 1u);  // the window, no warning
   EXPECT_EQ(c.changed(d), shown_with);
   EXPECT_TRUE(p.warnings().isEmpty()) << p.warnings().join("|").toStdString();
@@ -244,9 +253,7 @@
           const uint8_t defaults = d.constraints_use_defaults;
           const int32_t ball = d.default_ball_diameter, span = d.default_span_teeth;
           int boxes = 0;
-          p.scripted.modal_actions[c.window].push_back([&](QDialog& dialog) {
-            dialog.activateWindow();
-            QApplication::setActiveWindow(&dialog);
+          open_window(p, c.window, c.menu_item(*p.main), [&](QDialog& dialog) {
             if (doing == Doing::TypeAndTickEachBox) type_into(c.field(p), c.entry(d), c.next(p));
             if (doing != Doing::Nothing) {
               for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
@@ -259,9 +266,7 @@
             }
             close_window(c, p, dialog, way);
             EXPECT_FALSE(dialog.isVisible());
-            return int(QDialog::Accepted);
           });
-          c.menu_item(*p.main)->trigger();
           EXPECT_TRUE(p.warnings().isEmpty()) << p.warnings().join("|").toStdString();
           EXPECT_EQ(d.constraints_use_defaults, defaults);
           EXPECT_EQ(d.default_ball_diameter, ball);
@@ -289,17 +294,13 @@
       p.main->CheckBoxCentre->setChecked(false);
       p.main->SetMain_textboxes();
       const std::string before = saved(d);
-      p.scripted.modal_actions[c.window].push_back([&](QDialog& dialog) {
-        dialog.activateWindow();
-        QApplication::setActiveWindow(&dialog);
+      open_window(p, c.window, c.menu_item(*p.main), [&](QDialog& dialog) {
         QLineEdit* field = c.field(p);
         field->setFocus(Qt::TabFocusReason);
         field->setText(c.out_of_range);
         close_window(c, p, dialog, way);
         EXPECT_FALSE(dialog.isVisible());
-        return int(QDialog::Accepted);
       });
-      c.menu_item(*p.main)->trigger();
       EXPECT_TRUE(p.warnings().isEmpty()) << p.warnings().join("|").toStdString();
       EXPECT_EQ(saved(d), before);
     }
@@ -311,14 +312,10 @@
     p.d->constraints_use_defaults = 0;
     p.main->CheckBoxCentre->setChecked(false);
     p.main->SetMain_textboxes();
-    p.scripted.modal_actions[c.window].push_back([&](QDialog& dialog) {
-      dialog.activateWindow();
-      QApplication::setActiveWindow(&dialog);
+    open_window(p, c.window, c.menu_item(*p.main), [&](QDialog&) {
       type_into(c.field(p), c.out_of_range, c.next(p));
       c.cancel(p)->click();
-      return int(QDialog::Accepted);
     });
-    c.menu_item(*p.main)->trigger();
     ASSERT_EQ(p.warnings().size(), 1) << p.warnings().join("|").toStdString();
     EXPECT_TRUE(p.warnings().front().startsWith("Value is out of range\n")) << p.warnings().front().toStdString();
   }
@@ -340,9 +337,8 @@
     d.rating_enabled = 1;
     p.main->SetMain_textboxes();
     const auto before = std::make_unique<DesignData>(d);
-    p.scripted.modal_actions["centreminimizeform"].push_back([&](QDialog& dialog) {
-      dialog.activateWindow();
-      QApplication::setActiveWindow(&dialog);
+    p.scripted.clear();
+    open_window(p, "centreminimizeform", p.main->Minimizecentredistance1, [&](QDialog& dialog) {
       type_into(p.minima->Edit1, "2", p.minima->Edit2);
       EXPECT_EQ(d.min_contact_safety_factor, 2.0f) << "the entry was not stored";
       if (way == Way::Escape) {
@@ -352,10 +348,7 @@
         dialog.close();
       }
       EXPECT_FALSE(dialog.isVisible());
-      return int(QDialog::Accepted);
     });
-    p.scripted.clear();
-    p.main->Minimizecentredistance1->trigger();
     EXPECT_FALSE(p.progress->isVisible());
     // The warning about the protuberance came before the question; nothing else is said.
     EXPECT_EQ(p.warnings(), QStringList{"Protuberance has been set to zero for centre distance minimization\n \n "});
